The tests for the beam and drag-knife editors' values check the lead-out symmetry rule of the beam lead dialog. They do not check that a lead's values survive being taken from a beam lead and written back, or that a changed lead value is noticed. The conversion between the loops field's number and a loop count is untested too, as is storing a count that was read. A swapped or forgotten field could therefore lose a user's input unnoticed. Please cover these cases, including the different strictness with which lead values and set values are compared.

The beam lead's record has four operations: `From`, `StoreIn`, `SameAs` and `ApplySymmetry`. The symmetry test works on `BeamLeadValues` built from an initializer and looks only at the record afterwards. No `GCNCBeamLead` takes part in it, so it says nothing about what the dialog reads from a lead or leaves in one.

That matters because the record has seven doubles and one flag, and three pairs of those doubles differ only in an `In` or `Out` suffix. Writing `radIn` where `radOut` belongs is an easy slip, and it compiles without a warning. A slip in `SameAs` would be just as quiet: the user changes a radius, the comparison reports no change, and the input is probably dropped.

The first lead test therefore gives every number its own value: 0.5, 2.0 and 1.0 for the lead-in, -0.3 for the overlap, and 1.2, 4.0 and 3.0 for the lead-out, with `symmetry` off. It checks the record after `From` and a second lead after `StoreIn`, field by field. A comparison through `SameAs` alone would not be enough here, because the same swap in all three functions would cancel itself out.

The second lead test follows the pattern that the beam and drag sets already use: one row per field, `SameAs` true before the row is applied and false after it, and then a round trip into a newly built object. I keep that shape because a field added to the struct later then needs just one more row. The index in `SCOPED_TRACE` names the row that fails.

The starting values of that table need some care. The row that turns `symmetry` on leaves the other fields alone, so if the two sides differed, the record would claim symmetry while holding an unlike lead-out. Whether `StoreIn` should tidy up such a record is not something this test ought to decide. I therefore start with equal sides, 0.5, 2.0 and 1.0, and the flag off, which keeps that row consistent either way.

The fresh lead in each round trip must also not hide a skipped field by already holding the expected number. A new `GCNCBeamLead` has lengths and an overlap of 5.0, radii of 1.0, angles of a quarter turn and `symmetry` on. The rows write 1.5 for a radius and 2.5 for a length, which differ from those defaults. The flag is covered by the other rows, which expect it to be off.

To take concrete values, suppose `StoreIn` forgot `radOut`. The present symmetry checks would still pass, since `values.radOut` becomes 1.0 in the record and no lead is involved. With the new table, the last row writes 1.5, the fresh lead keeps 1.0, and `SameAs(written)` is false. The field-by-field test fails as well, with 1.0 where 3.0 is expected.

The comparison rules differ between the records, and the header states this on purpose: the beam set compares doubles within 1% of `gTolerance`, while the lead compares all eight values exactly. A shared helper introduced in a later clean-up could easily blur that. A difference of 1e-9 separates the two rules, since it should lie far below any sensible tolerance but still changes a double such as 5.0. The beam's `depth` and the drag knife's `trail` must count as unchanged with it, and the lead's `lenIn` as changed.

I choose 1e-9 rather than a value close to the limit. A test at exactly 1% of `gTolerance` would depend on the configured tolerance and on rounding, and it would break for reasons that have nothing to do with the rule. The drag set's `SameAs` carries no tolerance comment of its own, but it is probably built on the same comparison as the beam's.

The loops field is the other open piece. `LoopCountShown` turns a count into the field's number, with the marker for none, and `LoopCountOfField` goes the other way. One table can drive both directions: no count against `CNCUndefined`, then 0, 1, 12 and the upper end `kMaxLoopCount`, which is 4294967295. The upper end is worth a row because a conversion through a signed 32-bit integer would fail there while small counts still looked right.

Zero deserves its own row as well. It is a count that was read, even though the check then complains about it, and it must not be confused with an empty field. I leave fractions and negative numbers out of the table. Dropping the fraction and taking the magnitude is described as the rule of the field for typed text, so expecting it from `LoopCountOfField` would pin down something that function does not promise.

The existing loop count test shows that an empty optional leaves 4 in the beam and 3 in the drag set. Those assertions alone would also hold if `StoreIn` never wrote a count at all. I continue both halves with a number from the field: 6.0 becomes a count of 6, `SameAs` turns false, and after storing `beam.num` is 6. The drag half does the same with 5.0. Today the beam ends that test at 4; afterwards it passes through 4 and ends at 6, so keeping and replacing are both shown.

The symmetry test also gains its missing half. Its name says that only the lead-in is copied, yet it does not check that 0.5, 2.0 and 1.0 remain on the lead-in side. An `ApplySymmetry` that swapped the sides would still pass on the lead-out, and so would one that copied correctly and then cleared the lead-in. I add those three checks and then store the record in a lead, so that the flag and the copied lead-out are seen to arrive together.

Nothing in the program itself has to change. The tests need `<cstdint>` for `uint32_t`, and the comment at the top of the file should mention the loops field and the lead values. I considered a separate test for the lead dialog, but `BeamLeadValues` is declared beside the two set records and its symmetry rule is already tested here. Keeping the three together also puts the exact and the tolerant comparison side by side, where the difference is easiest to read.

@@ -1,8 +1,10 @@
 // The beam and drag-knife editors' value rules and checks without a platform: the power kept
-// within 0..100 %, the ordered problem lines of both checks, and what a written set keeps.
+// within 0..100 %, the loops field's number and its count, the ordered problem lines of both
+// checks, what a written set keeps, and the beam lead's values on their way out of a lead and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,6 +33,22 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.read);
         EXPECT_DOUBLE_EQ(BeamPowerWithin(row.read), row.power);
+    }
+}
+
+// Both directions share one table, so the number shown for a count always reads back as that count.
+// Zero is a count, unlike the marker, and the largest count must not pass through a signed number.
+TEST(BeamDragValues, LoopCountAndFieldNumberGiveEachOther) {
+    const struct {
+        std::optional<uint32_t> count;
+        double number;
+    } cases[] = {
+        {std::nullopt, CNCUndefined}, {0u, 0.0}, {1u, 1.0}, {12u, 12.0}, {4294967295u, kMaxLoopCount},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(LoopCountShown(row.count), row.number);
+        EXPECT_EQ(LoopCountOfField(row.number), row.count);
     }
 }
 
@@ -178,6 +196,11 @@
     beamValues.StoreIn(beam);
     EXPECT_EQ(beam.num, 4u);
     EXPECT_DOUBLE_EQ(beam.depth, 2.0);
+    // A count that the field does give replaces the set's own.
+    beamValues.num = LoopCountOfField(6.0);
+    EXPECT_FALSE(beamValues.SameAs(beam));
+    beamValues.StoreIn(beam);
+    EXPECT_EQ(beam.num, 6u);
 
     GCNCDrag drag;
     drag.num = 3;
@@ -191,6 +214,10 @@
     dragValues.num = std::nullopt;
     dragValues.StoreIn(drag);
     EXPECT_EQ(drag.num, 3u);
+    dragValues.num = LoopCountOfField(5.0);
+    EXPECT_FALSE(dragValues.SameAs(drag));
+    dragValues.StoreIn(drag);
+    EXPECT_EQ(drag.num, 5u);
 }
 
 // Each edit touches one field, which SameAs must notice and StoreIn must carry over. A field added
@@ -248,6 +275,83 @@
     }
 }
 
+// All seven numbers differ, so a value read from or written to the wrong field shows. The fields
+// are compared one by one because the same mix-up in From, StoreIn and SameAs would cancel out.
+TEST(BeamDragValues, LeadValuesGoToTheirOwnFields) {
+    GCNCBeamLead lead;
+    lead.angIn = 0.5;
+    lead.lenIn = 2.0;
+    lead.radIn = 1.0;
+    lead.overlap = -0.3;
+    lead.symmetry = false;
+    lead.angOut = 1.2;
+    lead.lenOut = 4.0;
+    lead.radOut = 3.0;
+    const BeamLeadValues shown = BeamLeadValues::From(lead);
+    EXPECT_EQ(shown.angIn, 0.5);
+    EXPECT_EQ(shown.lenIn, 2.0);
+    EXPECT_EQ(shown.radIn, 1.0);
+    EXPECT_EQ(shown.overlap, -0.3);
+    EXPECT_FALSE(shown.symmetry);
+    EXPECT_EQ(shown.angOut, 1.2);
+    EXPECT_EQ(shown.lenOut, 4.0);
+    EXPECT_EQ(shown.radOut, 3.0);
+
+    GCNCBeamLead written;
+    shown.StoreIn(written);
+    EXPECT_EQ(written.angIn, 0.5);
+    EXPECT_EQ(written.lenIn, 2.0);
+    EXPECT_EQ(written.radIn, 1.0);
+    EXPECT_EQ(written.overlap, -0.3);
+    EXPECT_FALSE(written.symmetry);
+    EXPECT_EQ(written.angOut, 1.2);
+    EXPECT_EQ(written.lenOut, 4.0);
+    EXPECT_EQ(written.radOut, 3.0);
+}
+
+// The lead's counterpart of the beam and drag lists: one row for each field of the struct. Both
+// sides start out equal, so the row that sets the "same" flag leaves a consistent lead.
+TEST(BeamDragValues, EveryLeadValueCountsAsAChange) {
+    const BeamLeadValues shown{0.5, 2.0, 1.0, 0.3, false, 0.5, 2.0, 1.0};
+    GCNCBeamLead lead;
+    shown.StoreIn(lead);
+    void (*edits[])(BeamLeadValues&) = {
+        [](BeamLeadValues& v) { v.angIn += 0.1; },   [](BeamLeadValues& v) { v.lenIn += 0.5; },
+        [](BeamLeadValues& v) { v.radIn += 0.5; },   [](BeamLeadValues& v) { v.overlap = -0.3; },
+        [](BeamLeadValues& v) { v.symmetry = true; }, [](BeamLeadValues& v) { v.angOut += 0.1; },
+        [](BeamLeadValues& v) { v.lenOut += 0.5; },  [](BeamLeadValues& v) { v.radOut += 0.5; },
+    };
+    int index = 0;
+    for (auto edit : edits) {
+        SCOPED_TRACE(index++);
+        BeamLeadValues values = shown;
+        EXPECT_TRUE(values.SameAs(lead));
+        edit(values);
+        EXPECT_FALSE(values.SameAs(lead));
+        GCNCBeamLead written;
+        values.StoreIn(written);
+        EXPECT_TRUE(values.SameAs(written));
+    }
+}
+
+// The sets compare their doubles with a tolerance, the lead compares them exactly. The difference
+// lies far below the tolerance but still changes the number.
+TEST(BeamDragValues, ATinyDifferenceCountsForTheLeadOnly) {
+    constexpr double kTiny = 1e-9;
+    GCNCBeam beam;
+    BeamValues beamValues = BeamValues::From(beam);
+    beamValues.depth += kTiny;
+    EXPECT_TRUE(beamValues.SameAs(beam));
+    GCNCDrag drag;
+    DragValues dragValues = DragValues::From(drag);
+    dragValues.trail += kTiny;
+    EXPECT_TRUE(dragValues.SameAs(drag));
+    GCNCBeamLead lead;
+    BeamLeadValues leadValues = BeamLeadValues::From(lead);
+    leadValues.lenIn += kTiny;
+    EXPECT_FALSE(leadValues.SameAs(lead));
+}
+
 // Clone has to copy the relay switches along with the rest. A copy that started with default
 // relays would lack the ones set here and Equals would fail. The start and end relays are both
 // covered for the beam.
@@ -273,6 +377,17 @@
     EXPECT_EQ(values.lenOut, 2.0);
     EXPECT_EQ(values.radOut, 1.0);
     EXPECT_EQ(values.overlap, -0.3);
+    // The lead-in is the source and stays as it was.
+    EXPECT_EQ(values.angIn, 0.5);
+    EXPECT_EQ(values.lenIn, 2.0);
+    EXPECT_EQ(values.radIn, 1.0);
+    // A lead written from these values gets the flag together with the copied lead-out.
+    GCNCBeamLead lead;
+    values.StoreIn(lead);
+    EXPECT_TRUE(lead.symmetry);
+    EXPECT_EQ(lead.angOut, 0.5);
+    EXPECT_EQ(lead.lenOut, 2.0);
+    EXPECT_EQ(lead.radOut, 1.0);
     // Without the flag the call leaves the lead-out as it was given.
     BeamLeadValues apart{0.5, 2.0, 1.0, 0.3, false, 1.2, 4.0, 3.0};
     apart.ApplySymmetry();
